A running power-up should keep its full effect and its meter until its own time is up. Today, when Magnetism and Ghost overlap, the first one to end takes the meter away while the other still runs, and the bar always follows Ghost even if Magnetism will last longer. Ghost also misses every floor laid after it was collected. The meter should show the running power-up with the most time left and stay up until the last one ends. Floors laid during Ghost should be switched on shortly after they appear. A single power-up's meter should behave as now.

There is one meter and there are two timed power-ups, and the present code treats the meter as if only one power-up could run at a time. deactivatePowerup() starts with showMeter(false), whatever else is running, and its own comment admits that the meter goes even if the other power-up is still active. The player then loses the display for an effect that is still working.

The bar has a related problem. fixedUpdate() walks the power-ups by index and calls PowerupHUDVisual() for each running one, so both write to the same bar in one tick and the higher index wins. That is an accident of the enum order and says nothing about which reading is useful. With Ghost at index 1, the bar follows Ghost whenever both run.

Take Ghost collected at 0 s and Magnetism at 6 s, both with the default 10 seconds. At 8 s the loop writes 0.8 for Magnetism and then 0.2 for Ghost, so the bar reads 0.2. At 10 s Ghost ends and the meter is hidden, although Magnetism has 6 seconds left. In the wanted behaviour the bar reads 0.8 at 8 s and 0.6 at 10 s, and the meter is hidden only at 16 s.

The third gap is in Ghost itself. activatePowerUp() collects the objects tagged "floor" once and switches their colliders on, and the comment there says that floors added later are not covered. The track is probably extended while the rider moves, so during a 10 second Ghost the rider can reach floors that the power-up never touched. The effect then stops working before its time is up, which is the same kind of fault as the lost meter.

For the meter I have to choose which power-up it represents. I take the one with the most time left. Running power-ups lose time at the same rate, so their order changes only through a pickup, an upgrade or an explicit stop. When a power-up runs out naturally, the bar is therefore already showing the other one, and it drains to empty without jumping back up.

The alternative is to show the one that ends soonest. It warns earlier, but the bar would empty and then spring up again as the other took over, which looks like a new pickup. Ghost also has the bubble object, where one is set, as a separate sign that it is running. Going by the latest pickup would be wrong once durations differ: a longer Magnetism can outlast a Ghost collected after it, and the meter would then empty too early. On a tie I keep the higher index, which is the one visible today.

The choice can be computed from the status, start time and duration arrays, which are public members, so small file-local functions are enough and the class needs no new state. I compare seconds rather than fractions, because durations can differ after upgrades. With 16 seconds in total and 4 left the fraction is 0.25, and with 10 in total and 3 left it is 0.3, yet the first one lasts longer.

In fixedUpdate() I draw the bar once, before looking for expired power-ups. For a single power-up this keeps the present sequence: the last reading is written and then deactivatePowerup() runs. The paused case becomes a separate early return that moves the start time of each running power-up by deltaTime, exactly as the loop does now, and it draws nothing.

deactivatePowerup() now clears the status first and then shows the meter according to isPowerupActive(). The order matters, because asking before the clear would count the power-up that is just ending. It also redraws the bar immediately. That helps when a power-up is stopped early: the run state calls deactivateAllPowerups(), which is declared to end Magnetism only, and a Ghost that is still running should not be left with Magnetism's bar length. If nothing else runs, the meter is hidden as before, even when the call was made for an idle power-up.

For the floors I repeat the collection while Ghost runs. Searching the whole scene by tag on every physics tick is more work than the problem needs, so half a second between sweeps is a reasonable compromise. A floor laid 4.2 seconds into a Ghost stays off today; with the sweeps it is switched on at about 4.5 seconds. A floor that appears within the last half second may be missed if Ghost ends before another sweep, and I accept that because the rider is unlikely to reach it in time.

The sweep needs a schedule without a stored timer. I take the remainder of the elapsed time divided by the interval and sweep when it falls in a short window after each multiple. A window of exactly one step is fragile, since rounding could place one tick just before the multiple and the next just past the window, and a sweep would be lost. A window of one and a half steps always contains at least one tick. Sometimes it contains two, and the second sweep only sets the same colliders again. This relies on deltaTime being the physics step inside fixedUpdate(), which the pause handling already depends on.

Each sweep rebuilds floors from scratch instead of appending to it. Floors behind the rider get destroyed, so an appended list would gather dead pointers, and a new floor could be allocated at the address of an old one and be taken for already handled. I move the rebuild into switchFloors(true), so activation and sweep share it, and switchFloors(false) empties the list itself. The ending still compares pointers with the floors in the scene before it touches any of them, because a floor can be destroyed between the last sweep and the end. It still has to be checked whether findAllWithTag() returns inactive objects; if it does not, a floor that is inactive during a sweep drops out of the list.

For callers, the signatures and the answers of isPowerupActive() stay as they are, so the autoplay check for Ghost and the element generator's question whether anything is running are unaffected. What they can notice is that the meter stays up through an overlap, that the bar may follow Magnetism while Ghost runs, and that floors changes during a Ghost. Both lists are already reserved for 64 entries at start, so sweeps up to that size allocate nothing in them.

Tests should pin down the overlap in both pickup orders: the bar value while both run, the meter still at its shown height after the first one ends, and hidden after the second. One case should use an upgraded duration, so that seconds and fractions disagree. For Ghost, a test should add a tagged floor in mid-run, step a little over half a second, expect its collider to be on, and expect it to be off once Ghost ends. A floor destroyed during the run should cause no access when the power-up finishes.

@@ -4,7 +4,9 @@
  * the meter and calls deactivatePowerup() when the duration is used up. Status, start time and
  * duration sit in parallel arrays under the same power-up index. Waiting coins read
  * fMangetismRadius, so Magnetism works simply by changing that value. All power-ups share a single
- * meter, in either a 3D or a widget form.
+ * meter, in either a 3D or a widget form: it shows the running power-up with the most time left and
+ * stays up until the last one ends. While Ghost runs, floors laid in the meantime are switched on
+ * too.
  */
 #include "game/pickups/PowerupsMainControllerCS.h"
 #include "engine/core/Engine.h"
@@ -24,6 +26,7 @@
 #include "game/runner/PlayerSidesColliderScriptCS.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace lanechase {
@@ -37,6 +40,8 @@
 constexpr float kMeterHiddenY = 1000;   // and while hidden
 constexpr float kMeterStartDrop = 100;  // the 3D meter is moved this far down at start
 constexpr std::size_t kFloorsReserve = 64;
+constexpr float kFloorSweepSeconds = 0.5f; // between two looks for new floors while Ghost runs
+constexpr int kNoPowerup = -1;             // no timed power-up is running
 
 // Checked before indexing the per-power-up arrays, because at() would turn a negative index into a
 // huge unsigned one.
@@ -46,6 +51,40 @@
 
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// Seconds the power-up still has to run; 0 or less once its duration is used up.
+float timeLeft(const PowerupsMainControllerCS& p, int index, float now) {
+    return p.fPowerupStartTime[at(index)] + p.fPowerupTotalDuration[at(index)] - now;
+}
+
+// The running power-up that will end last, or kNoPowerup. It is chosen by seconds and not by the
+// fraction left, because upgrades make the durations differ. On a tie the higher index wins.
+int longestRunning(const PowerupsMainControllerCS& p, float now) {
+    int longest = kNoPowerup;
+    for (int i = 0; i < p.iPowerupCount; ++i) {
+        if (!p.bPowerupStatus[at(i)]) continue;
+        if (longest == kNoPowerup || timeLeft(p, i, now) >= timeLeft(p, longest, now)) longest = i;
+    }
+    return longest;
+}
+
+// Sets the shared bar to the power-up that will end last. All of them lose time at the same rate,
+// so when one runs out the bar already belongs to the other and does not jump.
+void drawMeterBar(PowerupsMainControllerCS& p, float now) {
+    const int shown = longestRunning(p, now);
+    if (shown == kNoPowerup) return;
+    p.PowerupHUDVisual(now - p.fPowerupStartTime[at(shown)], p.fPowerupTotalDuration[at(shown)]);
+}
+
+// True just after each multiple of the sweep interval. The window is one and a half steps wide, so
+// rounding can cause a second, harmless sweep but cannot skip one.
+bool floorSweepDue(float elapsed, float step) {
+    return std::fmod(elapsed, kFloorSweepSeconds) < step * 1.5f;
+}
+
+void setFloorCollider(engine::GameObject& floor, bool on) {
+    if (engine::Collider* c = floor.getComponent<engine::Collider>()) c->setEnabled(on);
 }
 
 void setLocalY(engine::Transform& t, float y) {
@@ -109,7 +148,8 @@
     // A squared distance, as the pickups compare it: 200 is a reach of about 14 units.
     fMangetismRadius = 200;
     fPowerupTotalDuration.fill(kDefaultDuration);
-    // Reserving both lists here lets a Ghost start or end without allocating for up to 64 floors.
+    // Reserving both lists here lets a Ghost start, sweep for new floors and end without allocating
+    // for up to 64 floors.
     floors.reserve(kFloorsReserve);
     liveFloors_.reserve(kFloorsReserve);
 }
@@ -145,21 +185,28 @@
 
 void PowerupsMainControllerCS::fixedUpdate() {
     const engine::Time& t = engine().time();
-    const bool paused = hInGameScriptCS && hInGameScriptCS->isGamePaused();
+    if (hInGameScriptCS && hInGameScriptCS->isGamePaused()) {
+        // Paused time does not count against a running power-up.
+        for (int i = 0; i < iPowerupCount; ++i)
+            if (bPowerupStatus[at(i)]) fPowerupStartTime[at(i)] += t.deltaTime;
+        return;
+    }
+    // Drawn once per tick and before anything ends, so the last reading of a power-up still reaches
+    // the bar.
+    drawMeterBar(*this, t.time);
     for (int i = 0; i < iPowerupCount; ++i) {
         if (!bPowerupStatus[at(i)]) continue;
-        if (paused) {
-            // Paused time does not count against a running power-up.
-            fPowerupStartTime[at(i)] += t.deltaTime;
-            continue;
-        }
         // A power-up started at 12 s and paused for 3 s has its start moved to 15, so at 20 s it
         // has used 5 seconds, not 8.
         const float elapsed = t.time - fPowerupStartTime[at(i)];
-        // With two power-ups running, both write the same bar within a tick, and the one with the
-        // higher index is what remains visible.
-        PowerupHUDVisual(elapsed, fPowerupTotalDuration[at(i)]);
-        if (fPowerupTotalDuration[at(i)] <= elapsed) deactivatePowerup(i);
+        if (fPowerupTotalDuration[at(i)] <= elapsed) {
+            deactivatePowerup(i);
+            continue;
+        }
+        // The track grows while Ghost runs, so its floors are gathered again from time to time.
+        // Doing so on every tick would search the whole scene each time.
+        if (i == static_cast<int>(PowerUps::Ghost) && floorSweepDue(elapsed, t.deltaTime))
+            switchFloors(true);
     }
 }
 
@@ -205,49 +252,54 @@
     } else if (index == static_cast<int>(PowerUps::Ghost)) {
         if (hPlayerFrontColliderScriptCS) hPlayerFrontColliderScriptCS->deactivateCollider();
         if (hPlayerSidesColliderScriptCS) hPlayerSidesColliderScriptCS->deactivateCollider();
-        // Rebuilds the list on every activation, so a second Ghost pickup also covers floors laid
-        // since the first. Floors added after this point are not switched on.
-        floors.clear();
-        scene().findAllWithTag("floor", floors);
+        // Covers the floors present now; fixedUpdate() repeats this for those laid later.
         switchFloors(true);
         if (bubble) bubble->setActive(true);
     }
 }
 
-// Does not check that the power-up is running: for an idle Ghost it would still hide the meter and
-// switch the runner's colliders on. deactivateAllPowerups() therefore tests the status first.
+// Does not check that the power-up is running: for an idle Ghost it would still switch the runner's
+// colliders on. deactivateAllPowerups() therefore tests the status first.
 void PowerupsMainControllerCS::deactivatePowerup(int index) {
     if (!isTimed(index)) return;
-    // The meter goes even if the other power-up is still running.
-    showMeter(false);
+    // The status is cleared first, so that the meter stays only for a power-up that is still
+    // running. The bar is redrawn at once, because a power-up stopped early may have been the one
+    // shown on it.
     bPowerupStatus[at(index)] = false;
+    showMeter(isPowerupActive());
+    drawMeterBar(*this, engine().time().time);
     if (index == static_cast<int>(PowerUps::Magnetism)) {
         fMangetismRadius = fMagnetismDefaultRadius;
     } else if (index == static_cast<int>(PowerUps::Ghost)) {
         if (hPlayerFrontColliderScriptCS) hPlayerFrontColliderScriptCS->activateCollider();
         if (hPlayerSidesColliderScriptCS) hPlayerSidesColliderScriptCS->activateCollider();
-        // Must come before the clear below, because switchFloors() walks this list to find the
-        // colliders to turn off.
         switchFloors(false);
+        if (bubble) bubble->setActive(false);
+    }
+}
+
+// On: gathers the floors now in the scene and switches their colliders on; it may be repeated while
+// Ghost runs. Off: switches off what the last gathering found and forgets it.
+void PowerupsMainControllerCS::switchFloors(bool on) {
+    if (on) {
+        // The list is rebuilt rather than extended, so floors destroyed since the last time drop
+        // out of it, and a new floor at the address of an old one is not taken for a known one.
         floors.clear();
-        if (bubble) bubble->setActive(false);
-    }
-}
-
-void PowerupsMainControllerCS::switchFloors(bool on) {
+        scene().findAllWithTag("floor", floors);
+        for (engine::GameObject* floor : floors) setFloorCollider(*floor, true);
+        return;
+    }
     // Patches laid behind the rider are destroyed while Ghost runs: only floors still in the scene
     // are touched when it ends.
-    if (!on) {
-        liveFloors_.clear();
-        scene().findAllWithTag("floor", liveFloors_);
-    }
+    liveFloors_.clear();
+    scene().findAllWithTag("floor", liveFloors_);
     for (engine::GameObject* floor : floors) {
-        // Compares pointer values only, so an entry whose floor was destroyed is skipped before
-        // anything is read through it. When switching on, the list has just been gathered and
-        // needs no such test.
-        if (!on && std::ranges::find(liveFloors_, floor) == liveFloors_.end()) continue;
-        if (engine::Collider* c = floor->getComponent<engine::Collider>()) c->setEnabled(on);
-    }
+        // Compares pointer values only, so an entry whose floor was destroyed since the last
+        // gathering is skipped before anything is read through it.
+        if (std::ranges::find(liveFloors_, floor) == liveFloors_.end()) continue;
+        setFloorCollider(*floor, false);
+    }
+    floors.clear();
 }
 
 void PowerupsMainControllerCS::deactivateAllPowerups() {
